When bench_scan finds that the received document does not match the rig's levels, it prints only "NO" beside the sample counts. It should also say where the two first differ and what each has there, so that a bad noisy-path run can be diagnosed from its output.

The figures after a scan include one line with the samples received, the samples expected, the batches recorded, and whether the document equals the rig's levels. That last item comes from `std::equal`, so a mismatch is reduced to "NO". The two counts help when samples are missing. When the counts agree but one value is wrong, they say nothing, and in neither case does the line tell which row went wrong. That position is what I need to relate a failure to a batch or a blackout.

I want the first difference only, on a line of its own after the existing one and only when `exact` is false. A list of every difference would be misleading: after one lost sample the following ones are shifted, so almost all of them would differ. A flat index would be easy to print, but rows vary in width, so it would still have to be converted by hand. The rig offers its rows through `rows()`, and its expected samples are each row's levels followed by 9999. Walking the row sizes, with one extra sample per row for the end marker, therefore turns the index into a row and a sample within it.

Take expected samples 40, 41, 9999, 52, 53, 9999 from two rows of two readings. If 40, 41, 9999, 50, 53, 9999 arrives, the present output shows 6 of 6 and "NO". The new line adds "row 2, sample 1 of it: 50 received, 52 expected". If only 40 and 41 arrive, it adds "row 1, sample 3 of it: nothing received, 9999 expected", which points at the missing row end.

Either sequence can end first, so both iterators have to be checked before they are dereferenced, and the four-iterator `std::mismatch` stops at the shorter one. Surplus samples after a complete picture are placed in the row after the last, with "nothing" expected. An exact scan prints what it prints today. A check should cover a changed level, a missing row end and a surplus sample.

@@ -214,6 +214,26 @@
     return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
 }
 
+// Where the received samples first depart from the expected ones: the row and the sample in
+// it (both from 1; a row's end marker is its last sample), and what each side has there.
+template <typename Samples>
+QString firstDifference(const Samples &received, const std::vector<double> &expected,
+                        const std::vector<rig::Row> &rows)
+{
+    const auto at = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    std::size_t row = 1;
+    std::size_t sample = std::size_t(at.second - expected.begin());
+    for (const rig::Row &r : rows) {
+        if (sample <= r.size())
+            break;
+        sample -= r.size() + 1;
+        ++row;
+    }
+    const auto text = [](auto it, auto end) { return it == end ? QStringLiteral("nothing") : QString::number(*it); };
+    return QStringLiteral("row %1, sample %2 of it: %3 received, %4 expected")
+        .arg(row).arg(sample + 1).arg(text(at.first, received.end()), text(at.second, expected.end()));
+}
+
 // One whole scan of a fresh rig in a fresh window, its journal on or off.
 ScanRun scanWithJournal(const rig::Options &o, bool journal)
 {
@@ -393,6 +413,9 @@
                                   expected.end());
     std::printf("samples received: %zu of %zu expected; batches: %d; document equals the rig's levels: %s\n",
                 w.document().samples().size(), expected.size(), scanner.batchesRecorded(), exact ? "yes" : "NO");
+    if (!exact)
+        std::printf("  first difference: %s\n",
+                    qPrintable(firstDifference(w.document().samples(), expected, scanner.rows())));
     std::printf("retried exchanges: %d; upload pieces given up for smaller ones: %d\n", spirit->stats().retriedExchanges,
                 spirit->stats().uploadSplits);
     std::printf("\nevent loop during the scan (probe every %d ms, %zu ticks)\n", Probe::Ms, lateness.size() + 1);
